The helper can create IPC objects and give them to another uid, but the only way to look at them afterwards is `list`, which prints just kind and id. A test therefore cannot confirm an object's owner, permissions or contents independently of the tool under test. Please add `sysv_objects show KIND ID`, printing one named line per fact: uid, gid, cuid, cgid and mode in octal, then size and attached for shm, count and values for sem, or messages and bytes for msg. A failed kernel query should print no partial state. `chown` and `list` must behave as before.

The helper is the tests' independent witness of what the kernel holds, and at the moment it is a weak one. The usage comment describes `list` as printing one "KIND ID" line per object, which answers whether an object exists and nothing more. A test that wants to compare a tool's owner, mode or size column with the truth has no second source for those values.

The gap is most obvious with `chown`. `give` fetches the object's record with `IPC_STAT`, writes `uid` into the permission structure and stores it with `IPC_SET`. At that moment the program holds the owner, the mode and the size in `ds`, yet it prints none of them. A test that calls `chown` and then runs a tool must take the new owner on trust, or check it through the very tool it is testing.

So I want a read-only command beside `chown`, with the same KIND and ID arguments. It prints the fields that all three kinds share, followed by the ones that belong to the kind. One name per line suits a test better than a table row, because an expectation can pick the line it cares about without counting columns. It also lets me add a field later without moving the existing ones.

The code itself suggests another route: `list` opens the tables under `/proc/sysvipc/`, so I could print more columns from there. I decide against it for two reasons. Widening the output of `list` would break any test that compares its "KIND ID" lines exactly. Reading columns by position would also tie the helper to three different table layouts, and those tables carry no individual semaphore values. The control calls give me typed fields, and `give` uses them already.

Both `give` and the new command need the same `IPC_STAT` step, so I move it into one small function per kind: `shm_state`, `sem_state` and `msg_state`. Each returns the filled structure or calls `die` with the text that `give` uses today, such as "shmctl IPC_STAT". `give` then starts from the returned copy, changes `uid` and issues `IPC_SET` as it does now. The sequence of kernel calls and the failure texts for `chown` therefore stay the same. In the `sem` branch `arg.buf` must still point at the local `ds`, because the later `IPC_SET` passes that `arg`.

I keep three plain functions rather than a template. The three calls differ in function name, structure type and argument shape, and `semctl` takes a semaphore number and the `SemArg` union as well. A generic version would need a traits type per kind, which is more machinery than three short bodies justify.

Semaphore values need one more call. `GETALL` fills an array of `unsigned short`, and `SemArg` already has the `array` member for it. The array must have room for every semaphore in the set, so I size a vector from `sem_nsems` in the record just read. The number of semaphores in a set is fixed when the set is created, so the count cannot go stale between the two calls. The set can be removed in between, and then `GETALL` fails and `die` reports "semctl GETALL".

That possibility decides the order inside `show`. For `sem` I read both the record and the values before printing anything, so a failed query leaves standard output empty. The other two kinds need only one query, and it likewise comes before the first line of output. A test should never see half a description and mistake it for a complete one.

The shared part prints `uid`, `gid`, `cuid` and `cgid`. The creator's ids are worth including because `chown` changes only the owner's `uid`, so after it the two uids can differ, and a tool that mixes them up would be caught. The mode is printed in octal and masked with 0777. Linux keeps status flags for shared memory in the same field, for instance the mark on a segment that is removed while still attached, and those are not permission bits. I switch the stream back to decimal straight afterwards, since sizes and counts follow.

Take a segment with id 0, 4096 bytes long, mode 0600, created by uid 0 and gid 0 and attached nowhere. After `chown shm 0 1000`, the present program can only report `shm 0` through `list`. With the new command, `show shm 0` prints `uid 1000`, `gid 0`, `cuid 0`, `cgid 0`, `mode 600`, `size 4096` and `attached 0`, each on its own line. If the `uid` line still said 0, the `chown` step would be at fault and not the tool.

For a fresh set of three semaphores with id 0, `list` gives `sem 0`, whereas `show sem 0` ends with `count 3` and `values 0 0 0`, because Linux starts new semaphores at zero. For a queue holding one message of 5 bytes, the last two lines are `messages 1` and `bytes 5`. The byte count comes from `__msg_cbytes`, which is the spelling the Linux C library headers use. It covers the message text without the leading type field, so it matches the BYTES argument described in the usage comment.

Access needs a thought, because `IPC_STAT` requires read permission. Giving an object away does not lock out the process that made it, since the kernel applies the owner bits to the creator as well as to the current owner. An unrelated unprivileged uid is refused on a mode 0600 object, and then `show` stops through `die` as `chown` does. An unknown kind goes to `usage()`, and an ID that is no number is handled by the same `number` call that `chown` relies on.

Tests should pin the full output for one object of each kind, including a queue with no message, where both `messages` and `bytes` are 0. One case should run `chown` and check that `uid` changes while `cuid` does not. Another should ask for an id that has been removed and expect failure with empty standard output. The existing `chown` and `list` tests, if there are any, need no change. The usage comment gains the new command with its line names, since test authors will parse them.

@@ -6,6 +6,11 @@
 //   sysv_objects msg BYTES         a queue holding one message of BYTES bytes
 //                                  (none when 0); prints its id
 //   sysv_objects chown KIND ID UID gives the object (shm, sem or msg) to UID
+//   sysv_objects show KIND ID      the object's state in the kernel, one line
+//                                  per fact, its name first: uid, gid, cuid,
+//                                  cgid and mode (octal), then size and attached
+//                                  (shm), count and values (sem), or messages
+//                                  and bytes (msg)
 //   sysv_objects list              the objects the kernel still holds, one
 //                                  "KIND ID" line each, kinds in table order
 //   sysv_objects as UID PROGRAM [ARG...]
@@ -53,24 +58,86 @@
     unsigned short* array;
 };
 
+// The kernel's record of one object, by kind.
+struct shmid_ds shm_state(int id) {
+    struct shmid_ds ds {};
+    if (::shmctl(id, IPC_STAT, &ds) != 0) die("shmctl IPC_STAT");
+    return ds;
+}
+
+struct semid_ds sem_state(int id) {
+    struct semid_ds ds {};
+    SemArg arg{};
+    arg.buf = &ds;
+    if (::semctl(id, 0, IPC_STAT, arg) != 0) die("semctl IPC_STAT");
+    return ds;
+}
+
+struct msqid_ds msg_state(int id) {
+    struct msqid_ds ds {};
+    if (::msgctl(id, IPC_STAT, &ds) != 0) die("msgctl IPC_STAT");
+    return ds;
+}
+
+// The current values of an array of COUNT semaphores.
+std::vector<unsigned short> sem_values(int id, size_t count) {
+    std::vector<unsigned short> values(count);
+    SemArg arg{};
+    arg.array = values.data();
+    if (::semctl(id, 0, GETALL, arg) != 0) die("semctl GETALL");
+    return values;
+}
+
 void give(const std::string& kind, int id, uid_t uid) {
     if (kind == "shm") {
-        struct shmid_ds ds {};
-        if (::shmctl(id, IPC_STAT, &ds) != 0) die("shmctl IPC_STAT");
+        struct shmid_ds ds = shm_state(id);
         ds.shm_perm.uid = uid;
         if (::shmctl(id, IPC_SET, &ds) != 0) die("shmctl IPC_SET");
     } else if (kind == "sem") {
-        struct semid_ds ds {};
+        struct semid_ds ds = sem_state(id);
         SemArg arg{};
         arg.buf = &ds;
-        if (::semctl(id, 0, IPC_STAT, arg) != 0) die("semctl IPC_STAT");
         ds.sem_perm.uid = uid;
         if (::semctl(id, 0, IPC_SET, arg) != 0) die("semctl IPC_SET");
     } else if (kind == "msg") {
-        struct msqid_ds ds {};
-        if (::msgctl(id, IPC_STAT, &ds) != 0) die("msgctl IPC_STAT");
+        struct msqid_ds ds = msg_state(id);
         ds.msg_perm.uid = uid;
         if (::msgctl(id, IPC_SET, &ds) != 0) die("msgctl IPC_SET");
+    } else {
+        usage();
+    }
+}
+
+// The part that all kinds share: owner, creator and permission bits.
+void show_perm(const struct ipc_perm& perm) {
+    std::cout << "uid " << perm.uid << "\n";
+    std::cout << "gid " << perm.gid << "\n";
+    std::cout << "cuid " << perm.cuid << "\n";
+    std::cout << "cgid " << perm.cgid << "\n";
+    // Linux keeps status flags of segments above the permission bits.
+    std::cout << "mode " << std::oct << (perm.mode & 0777) << std::dec << "\n";
+}
+
+// Queries everything before printing, so a failure leaves no partial state.
+void show(const std::string& kind, int id) {
+    if (kind == "shm") {
+        const struct shmid_ds ds = shm_state(id);
+        show_perm(ds.shm_perm);
+        std::cout << "size " << ds.shm_segsz << "\n";
+        std::cout << "attached " << ds.shm_nattch << "\n";
+    } else if (kind == "sem") {
+        const struct semid_ds ds = sem_state(id);
+        const std::vector<unsigned short> values = sem_values(id, ds.sem_nsems);
+        show_perm(ds.sem_perm);
+        std::cout << "count " << ds.sem_nsems << "\n";
+        std::cout << "values";
+        for (unsigned short value : values) std::cout << " " << value;
+        std::cout << "\n";
+    } else if (kind == "msg") {
+        const struct msqid_ds ds = msg_state(id);
+        show_perm(ds.msg_perm);
+        std::cout << "messages " << ds.msg_qnum << "\n";
+        std::cout << "bytes " << ds.__msg_cbytes << "\n";
     } else {
         usage();
     }
@@ -117,6 +184,8 @@
         std::cout << id << "\n";
     } else if (command == "chown" && args.size() == 4) {
         give(args[1], static_cast<int>(number(argv[3])), static_cast<uid_t>(number(argv[4])));
+    } else if (command == "show" && args.size() == 3) {
+        show(args[1], static_cast<int>(number(argv[3])));
     } else if (command == "list" && args.size() == 1) {
         list();
     } else if (command == "as" && args.size() >= 3) {
